The statistics fuzz target only round-trips what read_statistics has already accepted, so a field that the reader drops goes unnoticed. The target should also round-trip statistics that do not come from the reader, with their values drawn from the input, and stop when anything is lost.

The present check writes what was read from the input into first, reads first into the session and writes again. Everything in first has already passed through read_statistics once. If the reader consumed a value but never stored it, the field would hold its default in both writes and the comparison would still succeed. The session also still holds the same values when first is read, so a read that changed nothing would pass as well.

Take an input that stores 42 points, and a reader that forgets to store the points. Under the present lines the session has 0 points after the first read, first says 0, the second write says 0, and nothing stops. With points set directly from input bytes 2A 00 00 00, the written bytes say 42. The same faulty reader then gives 0 after the session is emptied, the two writes differ and the target aborts.

So I need a state that is built through the LevelPlayStats interface. kiln_fuzz::Choices already turns input bytes into values and gives zeros once they run out, so a short or empty input is still valid. I fill the current record and one keyed record with points, extra, time, and one entry with its value, words and text. The entry index is taken modulo time_entry, which selects entries 0 to 10, because set_time_accumulating already fills the time entry. A fixed extra seed would not be enough, since it would still enter through the reader. This check runs after the existing one on the same input, so no input bytes are reserved to choose between them, and existing corpus files keep their meaning for the first check.

The session must be emptied twice: before filling, so that leftovers from the first check do not mix in, and again before reading, because otherwise a dropped field would keep the value that was set directly. The read stays outside expect_answer, as the read of first does, because a failure on bytes the session wrote itself is a fault. An empty input is worth trying by hand: the records then hold zeros and empty texts, and both writes should agree.

@@ -52,6 +52,17 @@
     s.read_statistics(in);
 }
 
+// Sets a record's fields directly, so that a field the reader drops shows.
+void fill_record(LevelPlayStats& record, kiln_fuzz::Choices& choices) {
+    record.set_points(static_cast<std::int32_t>(choices.u32()));
+    record.set_extra(static_cast<std::int32_t>(choices.u32()));
+    record.set_time_accumulating(choices.byte());
+    LevelPlayStats::Entry& entry = record.entry(choices.byte() % LevelPlayStats::time_entry);
+    entry.bits = choices.u32();
+    for (std::int32_t& word : entry.words) word = static_cast<std::int32_t>(choices.u32());
+    entry.text.assign(choices.byte(), 'x');
+}
+
 }  // namespace
 
 void kiln_fuzz::make_seeds(Seeds& seeds) {
@@ -74,5 +85,17 @@
     const std::string first = written(s);
     read_into(s, first);
     if (written(s) != first) std::abort();
+
+    // The same for statistics that did not come from the reader.
+    s.statistics().clear();
+    s.current_statistics() = LevelPlayStats();
+    kiln_fuzz::Choices choices(data, size);
+    fill_record(s.current_statistics(), choices);
+    fill_record(s.statistics()["0;0"], choices);
+    const std::string filled = written(s);
+    s.statistics().clear();
+    s.current_statistics() = LevelPlayStats();
+    read_into(s, filled);
+    if (written(s) != filled) std::abort();
     return 0;
 }
